Each kernel call pays Python-object overhead before any numeric work starts, and for small populations this can be a noticeable share of the time. Coercing `mu` and `sigma2` asks the Python-level flags object whether an array is C-contiguous, creating a 1-D array builds a shape tuple that is never passed on, and the `dtype` keyword is spelled with a fresh string that callees cannot match by identity. Please make array coercion and creation cheaper. With NumPy's own arrays, results, exceptions for bad input, and the calls made through `np` with their arguments should stay as they are.

The cost here is a fixed amount per call and does not grow with the data. The sampling code coerces both `mu` and `sigma2` through `_as_contig_f64_2d` and creates its working arrays through `new_array`, so a kernel call on a small population goes through these paths several times for little arithmetic. I want to remove the temporary Python objects that carry no information the C side lacks.

The clearest waste is the contiguity test in `_as_contig_f64_2d`. It fetches the `flags` attribute, which creates a flags object, then creates the string `C_CONTIGUOUS`, looks it up, and converts the answer to `truth`. Straight afterwards `packed_doubles` reads the same property with `PyArray_IS_C_CONTIGUOUS`, together with element type, byte order and alignment. An array that passes `packed_doubles` is therefore contiguous by definition, and `truth &&` adds nothing to the early return. I can test `packed_doubles(a)` first and consult the contiguity macro only when a copy is needed, to choose between the two kinds of copy.

A 100 by 3 aligned float64 array in C order shows the gain. Today it goes through the flags object, the key string and the item lookup, gets `truth` equal to 1, passes `packed_doubles` and is returned. With the new order it passes `packed_doubles` at once and the same `arr` is returned. A Fortran-ordered 100 by 3 array gets `truth` equal to 0 today and goes to `ascontiguousarray`; it will fail `packed_doubles`, fail the macro, and reach the same call. A C-contiguous view at an odd address must still go to `PyArray_NewCopy`, because `ascontiguousarray` would return it unchanged. The macro is true for that view, so the branch is preserved, and the comment explaining it belongs next to the choice of copy.

In `new_array`, the shape is always built as a tuple, and for one dimension the code then takes element 0 back out and passes only that integer. For a vector of length 50 it allocates the tuple `(50,)` just to hand over `50`. I will build the shape argument in a small helper that returns the integer directly when `ndim` is 1 and fills a tuple otherwise. The maker still receives `50` for the vector and `(50, 3)` for a 50 by 3 matrix, and the shape is still built after the dtype lookup, so a missing dtype attribute is reported first, as before.

The third cost is the keyword tuple. `Py_BuildValue("(s)", ...)` interprets a format string and produces a new string object that is not interned. CPython matches keyword names to the parameters of a Python function by identity before it compares text, and native argument parsers commonly do the same, so a fresh `dtype` string misses the quick match. Interning the name lets that match succeed. Creating the tuple itself costs roughly what it did, so the saving is on the callee's side and I expect it to be modest.

I considered passing `order="C"` to `asarray`, which could merge two copies for Fortran-ordered input of another type. That changes the arguments a replacement `np` receives and skips its `ascontiguousarray`, so I leave the calls alone. For the same reason I do not skip `asarray` when the input is already suitable, and I do not keep objects between calls.

One narrow difference remains. If a replaced `np` returns an ndarray subclass that overrides `flags`, that override is no longer consulted; the array's real flags decide. This seems right, since the kernels read the memory and not the attribute, and `packed_doubles` already relied on the real flags.

Tests should pin down that a packed float64 matrix comes back as the same object, that Fortran-ordered and misaligned matrices give equal values in packed storage, and that a recording `np` sees an integer shape for vectors, a tuple for matrices and `dtype` as the keyword. An input that is not 2-D must still raise `ValueError`, since that check comes before the contiguity decision.

@@ -18,6 +18,30 @@
 bool packed_doubles(PyArrayObject *a) {
     return PyArray_TYPE(a) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(a) && PyArray_ISALIGNED(a) &&
            PyArray_IS_C_CONTIGUOUS(a);
+}
+
+// The names tuple of a vectorcall with one keyword. The name is interned, so that the callee can
+// match it to its parameter by identity, without comparing text.
+PyRef keyword_names(const char *name) {
+    PyRef names = PyRef::steal(PyTuple_New(1));
+    if (!names) return names;
+    PyObject *interned = PyUnicode_InternFromString(name);
+    if (!interned) return PyRef();
+    PyTuple_SET_ITEM(names.get(), 0, interned);
+    return names;
+}
+
+// The shape argument of np.empty and np.zeros: a plain int for a vector, else a tuple of ints.
+PyRef shape_argument(int ndim, const npy_intp *dims) {
+    if (ndim == 1) return PyRef::steal(PyLong_FromSsize_t(dims[0]));
+    PyRef shape = PyRef::steal(PyTuple_New(ndim));
+    if (!shape) return shape;
+    for (int d = 0; d < ndim; ++d) {
+        PyObject *e = PyLong_FromSsize_t(dims[d]);
+        if (!e) return PyRef();
+        PyTuple_SET_ITEM(shape.get(), d, e);
+    }
+    return shape;
 }
 
 PyRef wrong_layout(PyArrayObject *a) {
@@ -49,7 +73,7 @@
     size_t n = 0;
     for (PyObject *a : args) stack[n++] = a;
     if (!kw_name) return PyRef::steal(PyObject_Vectorcall(f.get(), stack, n, nullptr));
-    PyRef kwnames = PyRef::steal(Py_BuildValue("(s)", kw_name));
+    PyRef kwnames = keyword_names(kw_name);
     if (!kwnames) return kwnames;
     stack[n] = kw_value;
     return PyRef::steal(PyObject_Vectorcall(f.get(), stack, n, kwnames.get()));
@@ -58,15 +82,9 @@
 PyRef Np::new_array(const char *maker, int ndim, const npy_intp *dims, const DType &dtype) const {
     PyRef dt = attr(dtype.name);
     if (!dt) return dt;
-    PyRef shape_obj = PyRef::steal(PyTuple_New(ndim));
-    if (!shape_obj) return shape_obj;
-    for (int d = 0; d < ndim; ++d) {
-        PyObject *e = PyLong_FromSsize_t(dims[d]);
-        if (!e) return PyRef();
-        PyTuple_SET_ITEM(shape_obj.get(), d, e);
-    }
-    PyObject *shape_arg = ndim == 1 ? PyTuple_GET_ITEM(shape_obj.get(), 0) : shape_obj.get();
-    PyRef arr = call(maker, {shape_arg}, "dtype", dt.get());
+    PyRef shape = shape_argument(ndim, dims);
+    if (!shape) return shape;
+    PyRef arr = call(maker, {shape.get()}, "dtype", dt.get());
     if (!arr) return arr;
     bool ok = PyObject_TypeCheck(arr.get(), g_ndarray_type);
     if (ok) {
@@ -83,7 +101,7 @@
     if (!asarray) return asarray;
     PyRef f64 = np.attr("float64");
     if (!f64) return f64;
-    PyRef kwnames = PyRef::steal(Py_BuildValue("(s)", "dtype"));
+    PyRef kwnames = keyword_names("dtype");
     if (!kwnames) return kwnames;
     PyObject *stack[2] = {A_obj, f64.get()};
     PyRef arr = PyRef::steal(PyObject_Vectorcall(asarray.get(), stack, 1, kwnames.get()));
@@ -94,18 +112,11 @@
         PyErr_SetString(PyExc_ValueError, "expected a 2D array");
         return PyRef();
     }
-    PyRef flags = PyRef::steal(PyObject_GetAttrString(arr.get(), "flags"));
-    if (!flags) return flags;
-    PyRef key = PyRef::steal(PyUnicode_FromString("C_CONTIGUOUS"));
-    if (!key) return key;
-    PyRef c_contig = PyRef::steal(PyObject_GetItem(flags.get(), key.get()));
-    if (!c_contig) return c_contig;
-    int truth = PyObject_IsTrue(c_contig.get());
-    if (truth < 0) return PyRef();
+    if (packed_doubles(a)) return arr;
     // A C-contiguous array at an odd address (a view into a byte buffer) is contiguous already,
     // so ascontiguousarray would hand it back as it is: copy it into aligned storage instead.
-    if (truth && packed_doubles(a)) return arr;
-    PyRef copy = truth ? PyRef::steal(PyArray_NewCopy(a, NPY_CORDER)) : np.call("ascontiguousarray", {arr.get()});
+    PyRef copy = PyArray_IS_C_CONTIGUOUS(a) ? PyRef::steal(PyArray_NewCopy(a, NPY_CORDER))
+                                            : np.call("ascontiguousarray", {arr.get()});
     if (!copy) return copy;
     if (!PyObject_TypeCheck(copy.get(), g_ndarray_type)) return not_an_ndarray(copy.get());
     auto *c = reinterpret_cast<PyArrayObject *>(copy.get());
